The Load2IP tests look at too little of what they claim to cover. After a second call with other options they only count the pages, so a wrong page of the same number would pass. The referer sites are never derived again for another domain. Only a stale robot name is tested, and an empty visitor starts with no leftover lists. Please make the tests check which pages and sites are listed after such repeated calls, that leftovers disappear, and that the small-picture limit affects the known picture extensions but not the page extensions.

Load2IP is documented as rewriting every derived field of a visitor and reusing the buffers of the lists it rewrites. That makes a second call on the same visitor the interesting case, because a reused buffer is where an old entry can survive. The present tests reach this case but say little about its result.

The clearest example is the end of the pages test. Its comment says that pages are rebuilt from scratch, so that with the option off the gif returns while "/" and the cookie stay out. The check below it is only that `v.pages.size()` is 5. Suppose a faulty rebuild lists the empty path "/" and still leaves out the gif. The size is 5, and the test passes although both halves of the comment are false.

With the full list compared, the same faulty result fails at once. The expected texts are "index.html", "POST form.php", "img/small.gif", "img/big.png" and the decoded Russian name, in that order. A list without the gif, or with an empty text in it, cannot equal that. I keep the size check and turn it into an assertion, because the following lines index `v.pages[2]`.

The gif's own values matter too once it is back. I expect `kFileTypePicture` and 39999 bytes at index 2, the size given for the gif in the comment above the pages test. The `rowCount` must follow the longer list and become 5, since this visitor has pages but neither referers nor user agents.

Two more calls settle how the option and the limit work together. A limit of 40000 without `hideSmallPictures` must still give 5 pages, because the flag is the setting and the limit only its parameter. With the flag on and a limit of 40001, the png of exactly 40000 bytes drops out together with the gif. Three pages remain and `rowCount` falls to 3, which also shows that the list can shrink after having grown.

The referer test stops after one domain. Its last checks are the host of `v.referers[4]` and a `rowCount` of 4, so nothing there shows that the site list depends on the domain of the current call. I run the same visitor again with "other.org" as the domain. The referer from example.com then has to appear, and the two from other.org have to go.

This second list again has 4 entries, so `rowCount` alone would not notice if the old list stayed in place. For that reason I compare the referer text that each site keeps. Under the first domain the sites keep the texts of referers 1, 3, 5 and 6. Under the second domain they keep those of referers 0, 3, 5 and 6. I take the expected strings from `v.referers` itself, which avoids repeating long literals and shows which input each site comes from.

I also check that `v.referers[1].host` is still "other.org" after the second call. Being left out of the list is a matter of display only, and the fields of the referer itself are derived all the same.

Small helpers for the page texts and the site referers are enough for these comparisons. The alternative is to index every entry, as the neighbouring checks do, but that takes many lines per call and needs a size assertion each time. A comparison of vectors covers size, order and content in one statement, and gtest prints both lists when they differ. I don't add comparison operators for the structs, because these belong to the program's headers and only the tests would need them.

The picture limit deserves a check that does not hang on one gif and one png. `PictureExtensions()` and `PageExtensions()` provide the known extensions, each with its leading dot, so a visitor can be built with one request per extension. Every request totals 1 byte and the limit is 2. All the picture requests must then be typed as pictures and none of them listed, which leaves `rowCount` at its minimum of 1.

The page extensions get the same size and the same limit, and every one of their requests must be listed as `kFileTypePage`. This is the half that catches a limit applied to everything small. Both parts first assert that the table gave at least one request, because a loop over an empty table would pass without testing anything. I leave the derived extension string out of this test, as its subject is the type and the limit.

In the user-agent test only `robot` is set to "stale" before the call, so a leftover `system` or `browser` would go unnoticed. The struct documents all three names as empty when no row matched. I set all three to "stale" and expect three empty strings for "ExampleAgent/7.0". The remark beside that agent speaks of "either table", while there are three tables, so I reword it to say any table.

The empty visitor has a similar gap. It starts with a `rowCount` of 9 but with empty lists, so it cannot show that old entries are discarded. I give it two leftover pages and two leftover sites. After the call both lists must be empty and `rowCount` must be 1. If the leftovers survived and were counted, `rowCount` would be 2.

All of this stays within the tests, and the existing expectations remain as strict as they are now or become stricter. The new ones rest on the documented contract of Load2IP and on values that the tests already use. The opening comment should also say that repeated calls are covered, since that is now a large part of what is checked. The new cases still have to be run against the program, and I would look first at the extension tables there, because that test depends on their whole content.

@@ -1,6 +1,7 @@
 /*
  * Checks PagePathOfRequest's window rule and Load2IP's derived lists: which requests become pages,
- * how referers collapse into sites, how user agents are named, and the resulting rowCount.
+ * how referers collapse into sites, how user agents are named, and the resulting rowCount. Also
+ * that a repeated call with other options leaves nothing of the previous lists behind.
  */
 #include "logs/classify/classify_visitor.h"
 
@@ -24,6 +25,29 @@
   TVisitorReferer r;
   r.text = std::move(text);
   return r;
+}
+
+// The display texts of the listed pages, in list order.
+std::vector<std::string> PageTexts(const TVisitor& v) {
+  std::vector<std::string> texts;
+  for (const TVisitorPage& page : v.pages) texts.push_back(page.text);
+  return texts;
+}
+
+// The referer text that each listed site keeps, in list order.
+std::vector<std::string> SiteReferers(const TVisitor& v) {
+  std::vector<std::string> texts;
+  for (const TRefererSite& site : v.refererSites) texts.push_back(site.referer);
+  return texts;
+}
+
+// A visitor with one request of the given size for each extension of the table.
+TVisitor VisitorWithExtensions(const TExtensionData& table, uint32_t bytes) {
+  TVisitor v;
+  for (std::string_view extension : table.extensions) {
+    v.requests.push_back(Request("GET /files/item" + std::string(extension) + " HTTP/1.1", bytes));
+  }
+  return v;
 }
 
 // Without a protocol the window still drops three characters: "GET /index.html" gives "ET
@@ -42,6 +66,24 @@
   for (const auto& [request, path] : cases) EXPECT_EQ(PagePathOfRequest(request), path) << request;
 }
 
+// Every request is one byte below the limit: the pictures all drop out, the pages all stay.
+TEST(Load2IPTest, SmallPictureLimitFollowsTheExtensionTables) {
+  const Load2IPOptions hide = {.hideSmallPictures = true, .smallPictureBytes = 2};
+
+  TVisitor pictures = VisitorWithExtensions(PictureExtensions(), 1);
+  ASSERT_FALSE(pictures.requests.empty());
+  Load2IP(pictures, hide);
+  for (const auto& r : pictures.requests) EXPECT_EQ(r.fileType, kFileTypePicture) << r.text;
+  EXPECT_TRUE(pictures.pages.empty());
+  EXPECT_EQ(pictures.rowCount, 1);
+
+  TVisitor documents = VisitorWithExtensions(PageExtensions(), 1);
+  ASSERT_FALSE(documents.requests.empty());
+  Load2IP(documents, hide);
+  EXPECT_EQ(documents.pages.size(), documents.requests.size());
+  for (const auto& page : documents.pages) EXPECT_EQ(page.fileType, kFileTypePage) << page.text;
+}
+
 // Of seven requests, the empty path "/", the cookie, and the 39999-byte gif below the 40000 limit
 // drop out, leaving four pages in request order.
 TEST(Load2IPTest, PagesSkipCookiesEmptyPathsAndSmallPictures) {
@@ -78,7 +120,22 @@
   // Pages are rebuilt from scratch, so with the option off the gif returns while "/" and the
   // cookie stay out.
   Load2IP(v, {.domain = "example.com"});
-  EXPECT_EQ(v.pages.size(), 5u);               // small pictures shown again
+  ASSERT_EQ(v.pages.size(), 5u);               // small pictures shown again
+  EXPECT_EQ(PageTexts(v), (std::vector<std::string>{"index.html", "POST form.php", "img/small.gif",
+                                                    "img/big.png", RU("кот.html")}));
+  EXPECT_EQ(v.pages[2].fileType, kFileTypePicture);
+  EXPECT_EQ(v.pages[2].totalBytes, 39999u);
+  EXPECT_EQ(v.rowCount, 5);
+
+  // A limit without the option hides nothing.
+  Load2IP(v, {.domain = "example.com", .smallPictureBytes = 40000});
+  EXPECT_EQ(v.pages.size(), 5u);
+
+  // One byte above the size of big.png, both pictures drop out and the list shrinks again.
+  Load2IP(v, {.domain = "example.com", .hideSmallPictures = true, .smallPictureBytes = 40001});
+  EXPECT_EQ(PageTexts(v),
+            (std::vector<std::string>{"index.html", "POST form.php", RU("кот.html")}));
+  EXPECT_EQ(v.rowCount, 3);
 }
 
 TEST(Load2IPTest, RefererSitesOncePerHostOrPerPhraseAndEngine) {
@@ -109,6 +166,17 @@
   EXPECT_EQ(v.referers[4].phrase, "cat");
   EXPECT_EQ(v.referers[4].host, "google.de");
   EXPECT_EQ(v.rowCount, 4);
+  EXPECT_EQ(SiteReferers(v), (std::vector<std::string>{v.referers[1].text, v.referers[3].text,
+                                                       v.referers[5].text, v.referers[6].text}));
+
+  // With the other domain as the own one, example.com is listed and other.org is not. The list is
+  // as long as before, so only its content tells the two apart.
+  Load2IP(v, {.domain = "other.org"});
+  ASSERT_EQ(SiteReferers(v), (std::vector<std::string>{v.referers[0].text, v.referers[3].text,
+                                                       v.referers[5].text, v.referers[6].text}));
+  EXPECT_EQ(v.refererSites[0].host, "example.com");
+  EXPECT_EQ(v.referers[1].host, "other.org");  // not listed, but still derived
+  EXPECT_EQ(v.rowCount, 4);
 }
 
 TEST(Load2IPTest, UserAgentNamesAndRowCount) {
@@ -117,22 +185,30 @@
   v.userAgents.resize(3);
   v.userAgents[0].text = "Mozilla/5.0 (Windows; U; Windows NT 5.1; ru) Gecko Firefox/3.0";
   v.userAgents[1].text = "Googlebot/2.1 (+http://www.google.com/bot.html)";
-  v.userAgents[2].text = "ExampleAgent/7.0";  // no row of either table
-  // A stale name must be cleared when no row matches.
+  v.userAgents[2].text = "ExampleAgent/7.0";  // no row of any table
+  // Stale names must be cleared when no row matches.
   v.userAgents[2].robot = "stale";
+  v.userAgents[2].system = "stale";
+  v.userAgents[2].browser = "stale";
   Load2IP(v, {});
   EXPECT_EQ(v.userAgents[0].robot, "");
   EXPECT_EQ(v.userAgents[0].system, "Windows XP");
   EXPECT_EQ(v.userAgents[0].browser, "Firefox");
   EXPECT_EQ(v.userAgents[1].robot, "Googlebot");
   EXPECT_EQ(v.userAgents[2].robot, "");
+  EXPECT_EQ(v.userAgents[2].system, "");
+  EXPECT_EQ(v.userAgents[2].browser, "");
   // Three user agents against one page make the longest list 3.
   EXPECT_EQ(v.rowCount, 3);
 
   TVisitor empty;
   empty.rowCount = 9;
+  empty.pages.resize(2);
+  empty.refererSites.resize(2);
   Load2IP(empty, {});
-  // An empty visitor still gets one row, whatever rowCount held before.
+  // An empty visitor still gets one row, whatever rowCount and the lists held before.
+  EXPECT_TRUE(empty.pages.empty());
+  EXPECT_TRUE(empty.refererSites.empty());
   EXPECT_EQ(empty.rowCount, 1);
 }
 
